The file-mode test that runs an exchange while the parameter file is still being fetched covers only servers of level 2, where the exchange travels as 2/46. Servers of level 6 use 2/83, and nothing checks that an exchange with the larger block also waits for its own answer when the fetch ends first. Please cover that overlap for a read at level 6, and for a write at level 6 through the 1024-byte callback. The tests should confirm which command was used. The existing level 2 case must keep its name and its checks.

The present overlap test, AnExchangeDuringAFetchWaitsForItsOwnAnswer, calls PrepareFileMode, which always sets server level 2. It then installs a provider for command 2/46 that delays the answer by 1500 ms, while the scripted fetch pauses for only 200 ms. The fetch therefore ends inside the exchange's wait. That is the situation worth testing, but it is produced for one of the two commands only.

The two commands matter because the window picks one by server level: 2/46 below level 6, and 2/83 from level 6 on. The window also keeps separate completion state for file steps and for exchanges, and the overlap is where confusing the two would show. A mistake that affects only the larger block would get past the present test.

Changing the level alone is not enough. If I set level 6 and leave the provider registered for 2/46, the exchange goes out as 2/83 and the delaying provider never sees it. The simulator then probably answers at once from its normal store, and the exchange returns while the fetch is still in its 200 ms pause. GetSuccess would most likely still be 0 at that moment, so the test would fail, or at best would no longer exercise the overlap. The level and the delayed command have to change together.

I therefore give PrepareFileMode a level parameter with a default of 2. Callers that pass nothing still get level 2, so their behaviour does not move. The setup of the overlap goes into one fixture method, OpenFetchingWithLateAnswer, which takes the level, derives the command from it and registers the delay for exactly that command. It ends with Open and deliberately does not wait for the fetch, because the caller's exchange has to start while the fetch is running.

A loop over both levels inside the one test, as the exchange-mode test probably does it, is the obvious alternative. I prefer separate tests here. Each gets a fresh simulator, a fresh script queue and a fresh window, so the delaying provider of one level cannot linger into the other. A failure also names the level by its test. A value-parameterised suite would give the same separation, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

The read itself becomes CheckReadDuringAFetch, which opens the window through the new setup and then runs the checks that exist today. For level 2 the request for id 0x0001 is the five bytes 1, 0, 0, 0, 1. The expected answer is 1, 0, 0, 0, 1, 4, 0, 0, 0, 77, which is count, id, length and value. At level 6 the same request must give the same ten bytes, since the item layout does not depend on the block size. Today only the first of these two results is checked; afterwards both are.

Each read test then checks LastCommand: 46 at level 2 and 83 at level 6. Without this, a level 6 test could pass although the window had fallen back to the smaller command. I write the two numbers out in the tests instead of computing them again, so that the expectation does not repeat the condition used in the setup. LastCommand is presumably recorded when the store serves a command, and the delaying provider still passes each command through Store().Serve.

The write is a separate case because it uses the other direction and the other callback. OnConfigExchange takes the 1024-byte ConfigExchangeBuffer, while the read goes through OnConfigExchangeEx. The item is 1, 0, 0, 0, 1, 4, 0, 0, 0, 90, and the setup stores 77 beforehand. A stored value of 90 afterwards thus proves that the write arrived, and GetSuccess equal to 1 proves that the fetch completed during the wait. LastCommand must be 83, which also pins down that a small caller's buffer does not select the smaller command.

I considered checking that the store's write counter rises by exactly one. A command whose answer takes 1500 ms may be sent again by the link, and I would have to check that first. The stored value shows what matters without depending on it, so I leave the counter out.

Failure handling needs some care, because an ASSERT in a fixture method returns only from that method. Every call to the new setup and to the read check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation never leads on to a null dlg. The cost is two further tests that each wait out the 1500 ms delay. That is acceptable, since the margin between 200 ms and 1500 ms is what makes the order of events dependable.

@@ -172,14 +172,18 @@
         CPluginDeviceConfigMgr::GetInstance()->LoadFrom(platform::Utf8ToWide(pluginFolder));
     }
 
-    // The device served by the test plug-in, which works on files.
-    void PrepareFileMode()
+    // The device served by the test plug-in, which works on files, on a server of the given level.
+    void PrepareFileMode(int level = 2)
     {
         fileModeRoot.emplace("paramconf-plugins", "TEST_CONFIG_PLUGIN_LOG", TEST_CONFIG_PLUGIN_DIR, "libconfig_");
         fileModeRoot->Place("libconfig_alpha", "alpha");
         ASSERT_NO_FATAL_FAILURE(Prepare(7, fileModeRoot->RootPath().c_str()));
-        SetServerLevel(2);
-    }
+        SetServerLevel(level);
+    }
+
+    // The overlap of a fetch and an exchange, defined beside the tests that use it.
+    void OpenFetchingWithLateAnswer(int level);
+    void CheckReadDuringAFetch(int level);
 
     // The device and page kind are set before Show. The window belongs to wxWidgets; dlg only
     // observes it and turns null when it is deleted. Open does not wait, so a test waits for the
@@ -399,26 +403,35 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(saved)));
 }
 
-TEST_F(ParamConfWindowTest, AnExchangeDuringAFetchWaitsForItsOwnAnswer)
-{
-    ASSERT_NO_FATAL_FAILURE(PrepareFileMode());
+// Opens the window in file mode with its first fetch still running, parameter 0x0001 set to 77 and
+// the device slow to answer the command that the server level leads to.
+void ParamConfWindowTest::OpenFetchingWithLateAnswer(int level)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFileMode(level));
     // The fetch ends while the exchange waits for a device that answers late.
     sim.Data().QueueScripts({sim::DataScript()
                                  .Record(0, kDevCfgRecordKind, {'a', 'b', 'c', 'd'})
                                  .Pause(std::chrono::milliseconds(200))
                                  .End()});
-    // Wraps the store's normal 2/46 answer and only delays it. The fetch ends after about 200 ms
-    // and the answer comes after 1500 ms, so the end of the fetch falls inside the exchange's
-    // wait.
-    sim.Commands().SetProvider(2, 46, [this](const _tagNetHead& head, const std::vector<uint8_t>& payload, int) {
+    // Wraps the store's normal answer to the level's command and only delays it. The fetch ends
+    // after about 200 ms and the answer comes after 1500 ms, so the end of the fetch falls inside
+    // the exchange's wait. A delay on the other command would never be met.
+    const int command = level >= 6 ? 83 : 46;
+    sim.Commands().SetProvider(2, command, [this](const _tagNetHead& head, const std::vector<uint8_t>& payload, int) {
         sim::CommandAnswer answer = Store().Serve(head, payload).value_or(sim::CommandAnswer{});
         answer.delay = std::chrono::milliseconds(1500);
         return answer;
     });
     Store().Set(device.deviceId, 0x0001, {0, 0, 0, 77});
-    // There is deliberately no wait for the fetch here: the exchange below has to start while it
-    // is still running.
+    // There is deliberately no wait for the fetch here: the caller's exchange has to start while
+    // it is still running.
     Open();
+}
+
+// Reads parameter 0x0001 while the fetch runs and expects exactly the device's answer to it.
+void ParamConfWindowTest::CheckReadDuringAFetch(int level)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFetchingWithLateAnswer(level));
     ConfigExchangeBufferEx request{};
     const std::vector<uint8_t> ids = ReadRequest({0x0001});
     std::memcpy(request.data, ids.data(), ids.size());
@@ -431,6 +444,35 @@
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 4, 0, 0, 0, 77};
     ASSERT_EQ(response.length, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(response.data, response.data + expected.size()), expected);
+}
+
+TEST_F(ParamConfWindowTest, AnExchangeDuringAFetchWaitsForItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckReadDuringAFetch(2));
+    EXPECT_EQ(Store().LastCommand(device.deviceId), 46);
+}
+
+TEST_F(ParamConfWindowTest, ALargeBlockExchangeDuringAFetchWaitsForItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckReadDuringAFetch(6));
+    EXPECT_EQ(Store().LastCommand(device.deviceId), 83);
+}
+
+// The other direction through the 1024-byte callback, whose smaller buffer must not change the
+// command chosen by the server level.
+TEST_F(ParamConfWindowTest, ALargeBlockWriteDuringAFetchReachesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFetchingWithLateAnswer(6));
+    ConfigExchangeBuffer write{};
+    // Count 1, id 1, length 4, value 90; the device holds 77 until this write arrives.
+    const std::vector<uint8_t> item = {1, 0, 0, 0, 1, 4, 0, 0, 0, 90};
+    std::memcpy(write.data, item.data(), item.size());
+    write.length = static_cast<int32_t>(item.size());
+    ConfigExchangeBuffer written{};
+    ASSERT_EQ(CDlgParamerConf::OnConfigExchange(1, &write, &written, dlg.get()), 1);
+    EXPECT_EQ(dlg->GetSuccess(), 1) << "the fetch ended during the write";
+    EXPECT_EQ(Store().Param(device.deviceId, 0x0001), (std::vector<uint8_t>{0, 0, 0, 90}));
+    EXPECT_EQ(Store().LastCommand(device.deviceId), 83);
 }
 
 TEST_F(ParamConfWindowTest, FilesThePluginNamesAreWrittenOnlyWholeAndOutliveTheWindow)
